The code that reads preprocessor directives is harder to follow than it needs to be. The `#define`, `#include` and `#pragma code_page` branches each work out the remainder of the line with their own index arithmetic. The part of `Include` that blanks a header's C++ lines is a character-by-character state machine in the middle of file handling. Please simplify both, so that the rule for a directive's operand and the rule for which header lines survive each stand in one place. Macro bodies, included paths, line numbers and error messages must stay exactly as they are.

`Directive` works on a wide string `line` and an index `p`, with two lambdas, `skipBlanks` and `word`, to move through it. `word` covers the identifiers, but nothing covers the other thing a directive needs, which is whatever remains after them. So three branches build that remainder by hand. `#define` skips blanks, takes `line.substr(p)` and pops trailing blanks in a loop. `#pragma code_page` skips blanks and takes `line.substr(p)` untrimmed. `#include` skips blanks and then indexes into `line` with offsets relative to `p`.

The `#include` branch suffers most. It tests `p >= line.size()`, picks the closing character from `line[p]`, searches from `p + 1` and cuts out `end - p - 1` characters. All of that is correct, but the reader has to carry `p` through each expression to see that it is simply the text between two delimiters.

The second awkward spot is in `Include`. After decoding the bytes and stripping comments, it runs a loop over single characters with two flags, `lineStart` and `inDirective`, and a growing string `kept`. The rule it implements concerns whole lines: a line survives if its first non-blank character is `#`, or if it continues a surviving line that ended in a backslash. Because the loop works on characters, it detects the continuation at each newline by looking back at the last one or two characters of `kept`, and the guard on `kept.size()` is there only for that look-back.

For the operand I add a third lambda, `rest`, next to `word`. It skips blanks, moves an end index back over trailing blanks and returns what lies between. A small cursor class would also do the job, but the function already has its cursor in `line`, `p` and the two lambdas, so one more lambda in the same style is the smaller step and leaves `word` as it is.

`rest` trims in all three branches, while today only `#define` does. For `#pragma code_page` the result is only searched for the digits 65001, and removing blanks from the end cannot hide or create them. For `#include` the closing character is a quote or an angle bracket, neither of which is a blank, so trimming never takes it away. A missing closing character is still missing after the trim, so the unterminated-name failure still fires with the same message.

Take an include whose token text is `include "a b.h" ` with one trailing blank. Today `p` is 8 at the opening quote, `end` is 14, and the name is the 5 characters from index 9, which is `a b.h`. With `rest`, the operand is the 7 characters `"a b.h"`, `end` is 6, and `substr(1, end - 1)` gives the same 5 characters. The blank inside the name is untouched in both cases. An operand that is a lone quote has nothing to find from index 1, so it still ends in the unterminated-name failure.

The `#define` branch needs the most care, because the body is compared with an earlier definition and any difference raises the redefinition error. `rest` removes the same characters that the `pop_back` loop removes, by the same `IsBlank` test, so the stored bodies are identical. The existing comment says that a final CR counts among those blanks, and I keep that remark on the lambda. The function-like branch still returns before the body is read, so its order relative to `rest` does not change.

For the header lines I move the rule into a file-local function, `KeepDirectiveLines`, which takes the text by value and blanks it in place, one line at a time. It needs no state of `Preprocessor`, so making it a member would only put a private detail into the class declaration. Inside it, one flag remains, `continued`, which says whether the previous directive line ended in a backslash. Since `Include` moves the stripped text in, the second string disappears as well.

Working in place makes it natural to keep the line layout. Newlines are never touched, and each blanked stretch is replaced by the same number of spaces, so the line numbers the lexer counts for messages stay right. Two details of the present loop deserve to survive exactly. Blanks before a `#` turn into plain spaces, so a leading tab becomes a space, whereas a continuation line keeps its leading blanks unchanged. The new function does both, by skipping leading blanks only when `continued` is false.

A four-line header shows it. The first line is `class A {`, the second is a tab followed by `#define B 1 \` and a CR, the third is `  + 2`, and the last is `int x;` without a newline. Today the result is nine spaces, then the define with its tab turned into a space, then the third line whole, then six spaces. The line-wise version gives the same: on the second line it steps back over the CR, finds the backslash and sets `continued`; the third line ends in a digit, so `continued` is cleared and the last line is blanked.

The remaining boundaries also agree. An empty line after a backslash ends the continuation, because no backslash is left in that line to find. A backslash at the end of an ordinary C++ line continues nothing, since `continued` requires the line to be a directive. A header without a final newline is handled by taking the text size as the end of the last line, and an empty header skips the loop altogether.

A test for this should pin down equality of behaviour rather than anything new. Useful cases are a macro body with trailing blanks and CRLF line endings repeated word for word, an include name containing a blank, an include with no closing quote, a tab-indented define continued across a CRLF line, and a failing directive placed after several C++ lines, so that the reported line number is checked. `Find` on the preprocessor is enough to inspect the macro bodies.

@@ -13,6 +13,32 @@
 
 namespace orv::rc::detail {
 
+namespace {
+
+// Turns the lines of a header that belong to no directive into spaces, so that the lexer never
+// sees C++. A line belongs to a directive when its first non-blank character is '#', or when the
+// directive line before it ends in a backslash, optionally followed by CR. Newlines are kept, so
+// the header's line numbers stay right in messages.
+std::wstring KeepDirectiveLines(std::wstring text) {
+  bool continued = false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    // A continuation line is kept whole; blanks before a '#' become spaces.
+    size_t first = start;
+    while (!continued && first < end && IsBlank(text[first])) ++first;
+    bool directive = continued || (first < end && text[first] == L'#');
+    size_t blanked = (directive ? first : end) - start;
+    text.replace(start, blanked, blanked, L' ');
+    size_t last = end;
+    if (last > start && text[last - 1] == L'\r') --last;
+    continued = directive && last > start && text[last - 1] == L'\\';
+  }
+  return text;
+}
+
+}  // namespace
+
 void Preprocessor::Directive(const Lexer& lex, const Token& t, const fs::path& dir, int depth) {
   std::wstring line = t.text;
   size_t p = 0;
@@ -22,6 +48,13 @@
     size_t s = p;
     while (p < line.size() && IsIdentChar(line[p])) ++p;
     return line.substr(s, p - s);
+  };
+  // What is left of the line, with leading and trailing blanks removed, a final CR included.
+  auto rest = [&] {
+    skipBlanks();
+    size_t e = line.size();
+    while (e > p && IsBlank(line[e - 1])) --e;
+    return line.substr(p, e - p);
   };
   std::wstring name = word();
   if (name == L"define") {
@@ -33,11 +66,7 @@
       functionLike_.insert(macro);
       return;
     }
-    skipBlanks();
-    // The body is the rest of the line with leading and trailing blanks removed, a final CR
-    // included.
-    std::wstring body = line.substr(p);
-    while (!body.empty() && IsBlank(body.back())) body.pop_back();
+    std::wstring body = rest();
     auto [it, added] = defs_.emplace(macro, body);
     // Repeating a definition word for word is accepted; a different body fails.
     if (!added && it->second != body) lex.Fail(t.line, "macro " + Narrow(macro) + " redefined differently");
@@ -46,21 +75,19 @@
     defs_.erase(macro);
     functionLike_.erase(macro);
   } else if (name == L"include") {
-    skipBlanks();
-    if (p >= line.size() || (line[p] != L'"' && line[p] != L'<')) lex.Fail(t.line, "#include needs a file name");
-    wchar_t close = line[p] == L'"' ? L'"' : L'>';
-    size_t end = line.find(close, p + 1);
+    std::wstring spec = rest();
+    if (spec.empty() || (spec[0] != L'"' && spec[0] != L'<')) lex.Fail(t.line, "#include needs a file name");
+    wchar_t close = spec[0] == L'"' ? L'"' : L'>';
+    size_t end = spec.find(close, 1);
     if (end == std::wstring::npos) lex.Fail(t.line, "#include: unterminated file name");
-    fs::path rel = fs::path(Narrow(line.substr(p + 1, end - p - 1)));
+    fs::path rel = fs::path(Narrow(spec.substr(1, end - 1)));
     // Quoted and angle-bracket names are searched the same way, starting from this file's own
     // folder.
     Include(lex, t.line, rel, dir, depth + 1);
   } else if (name == L"pragma") {
     std::wstring what = word();
     if (what == L"code_page") {
-      skipBlanks();
-      std::wstring rest = line.substr(p);
-      if (rest.find(L"65001") == std::wstring::npos)
+      if (rest().find(L"65001") == std::wstring::npos)
         lex.Fail(t.line, "only #pragma code_page(65001) is supported: the script is read as UTF-8");
     }
     // #pragma once and others: nothing to do.
@@ -86,29 +113,7 @@
   std::string bytes = ReadFileBytes(found);
   if (!orv::IsValidUtf8(bytes)) throw ScriptError(found.string() + ": not valid UTF-8");
   std::wstring text = StripComments(orv::DecodeUtf8(bytes), found.string());
-  // Keep only directive lines; blank the rest so that the lexer never sees C++.
-  std::wstring kept;
-  bool lineStart = true, inDirective = false;
-  // A line is kept when its first non-blank character is '#', or when the kept directive line
-  // before it ended in a backslash, optionally followed by CR. Everything else becomes spaces,
-  // with newlines kept, so the header's line numbers stay right in messages.
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'\n') {
-      bool continued = inDirective && !kept.empty() &&
-                       (kept.back() == L'\\' || (kept.back() == L'\r' && kept.size() > 1 && kept[kept.size() - 2] == L'\\'));
-      if (!continued) inDirective = false;
-      lineStart = true;
-      kept += c;
-      continue;
-    }
-    if (lineStart && !IsBlank(c)) {
-      inDirective = inDirective || c == L'#';
-      lineStart = false;
-    }
-    kept += inDirective ? c : L' ';
-  }
-  Lexer lex(std::move(kept), found.string());
+  Lexer lex(KeepDirectiveLines(std::move(text)), found.string());
   for (Token t = lex.Next(); t.kind != Tok::End; t = lex.Next())
     if (t.kind == Tok::Directive) Directive(lex, t, found.parent_path(), depth);
 }
